The sweep's malformed replies cover three cases: an unknown item type, a string that runs past the reply, and an oversize product name. It never tries a number or an item header cut off by the end of the reply, or items behind an end marker. It also never substitutes a well-formed but unhelpful reply: empty, busy, debug text, or items nobody asked for. Nor does it try a device that answers everything except requests for its information. Please have the sweep inject these too, with the single replies ridden out, so that such host regressions show up.

The table describes each fault as one row: when it starts, how long it lasts, how it is cleared, and which rules the run must satisfy. Three rows put a bad reply in front of the device's next one: "unknown item type", "truncated item" and "oversize string". Each starts at one transfer, lasts for one transfer, and needs no clearing, so `nothing` is its stop function.

Those three exercise only part of what a message reader has to get right. `truncated_item` tests one way of running past the buffer: a string with length byte 200 in a 64-byte reply. A message may also end inside a fixed-width number, or after an id that has no type byte behind it. These are separate bounds checks in any reader, and a mistake in one of them would not show in the string case.

The end marker is the other gap. `zvmsg.h` says that a message ends at id 0 with type 0, so whatever follows must not count. A reply that starts with the marker and then carries a plausible checksum and a window of 0 puts that rule to the test. None of the three present replies puts a valid item behind an end marker.

There is also a class of replies that a healthy firmware does send but that do not help the host at that moment. The model's settings already provide empty replies, a busy report and debug text as normal behaviour. What the sweep lacks is one of these arriving at an arbitrary transfer of an update. I want an empty reply, a busy reply, a reply packed with marks, and a debug text that fills the buffer with no room for an end marker.

The exact sizes matter, so I work them out. For the cut-off number, `marks(ZVMSG_CAPACITY - 4)` gives 60 bytes, which is 30 marks of two bytes each. The checksum's id and type then take bytes 60 and 61, and two value bytes take 62 and 63. A `ZVMSG_U32` needs four value bytes, so it would end at offset 66, past the 64-byte capacity, and the reader has to stop there.

For the item with only an id, a debug text of 60 characters takes 63 bytes with its three header bytes. One byte is left, and `ZV_ITEM_CHECKSUM` goes there without a type. The full debug text uses `ZVMSG_CAPACITY - 3`, or 61 characters, and ends exactly at byte 64. The pair therefore sits on both sides of the boundary: one string must be accepted whole, and the other leaves a fragment that must be ignored.

I choose the item for the filler marks with care. `ZV_ITEM_PAIR_CLOSE` goes from host to device only, so the host should have no use for it in a reply. I avoid sending a known id with the wrong type, for example a product as a number. What the host must do with that is not settled by anything I know of, and a row with a guessed expectation would be worse than no row.

The expectation for all of these single replies is the existing `kRiddenOut`: the update completes within `kPassing`, which is 5 seconds, at every stage and step. That is what the unknown type and the truncated string already have to meet. To the host, the new replies should look like a reply without the wanted item, or like one more busy poll, so the same promise fits. A weaker `kEither` would hide exactly the regressions that I want to catch.

The remaining case is a device that works but never answers an information request. The model has `info_withheld` for this. I withhold all five information items, not just product, version and build. If the two others still arrived, the host could receive a partial answer, and the box it then shows would depend on how it treats that. With all five withheld, the information request is simply never answered.

The rules for this kind have to distinguish two situations. A fault that strikes during the checks may come before the information is read, and then the press ends at a box, or after it, and then the update completes. So "checks" is `kEither` with `kBoxes`, within `kSilent`, which is 60 seconds. That limit already covers a mute device, which gives the host even less to work with. From the later stages on the update must complete within 5 seconds, because the host probably does not ask for the information again.

Two example lookups show the effect. For a withheld strike at stage "checks" and step "answer", `rule_for` returns the first rule, which allows completion or one of the boxes. At stage "transfer" and step "send" it falls through to the "*" rule and demands completion. Today no kind sets `info_withheld`, so the sweep asks neither question. The sweep derives its cut-off from `longest_within_s`, so the new kind gets one based on 60 seconds without further work.

With ten single-reply rows, repeating a lambda that differs only in the function it calls becomes noise. `FaultKind::start` is a plain function pointer, so a capturing lambda cannot serve. A function template with the reply builder as its parameter can: `next_reply_is<busy_reply>` is an ordinary function that pushes that reply on channel 0. I move the three present rows to it as well. They still push the same bytes on the same channel, with the same duration, stop function and rules.

Clearing is simple. A single reply is consumed by the next read on the primary channel, so `nothing` remains right for those rows. The withheld information lasts until it is cleared, so its stop function empties `info_withheld`, and the device can then be updated again. The notes beside `kPassing` and `kSilent` should also change, since those limits now apply to unhelpful replies and to unanswered requests too.

The rows are themselves the tests, so no separate test is needed, but running the full sweep is essential. I would look first at the withheld kind from the preparation stage on, because its rule rests on my assumption that the host reads the information only during the checks. The sweep's run time also needs a look, since eight more kinds start at every transfer index in turn. If that proves too slow, it is better handled in the sweep than by weakening the rows.

@@ -16,6 +16,27 @@
 const uint32_t kOffsetSetBack = 4096;  // bytes an offset moving backwards falls behind
 const uint32_t kChecksumError = 1000;  // far outside the 15 that verification allows
 const long kBurst = 12;                // more failed transfers than a send's ten tries
+
+// Everything a device tells about itself when asked for its information.
+const std::vector<uint8_t> kInfoItems = {ZV_ITEM_VERSION, ZV_ITEM_BUILD, ZV_ITEM_PRODUCT,
+                                         ZV_ITEM_INFO_35H, ZV_ITEM_INFO_36H};
+
+// Fillers for the replies below. Marks that only a host sends, two bytes each, up to `size`
+// bytes (an even number).
+std::vector<uint8_t> marks(size_t size) {
+  std::vector<uint8_t> reply;
+  while (reply.size() < size) {
+    reply.push_back(ZV_ITEM_PAIR_CLOSE);
+    reply.push_back(ZVMSG_MARK);
+  }
+  return reply;
+}
+// A debug text of `size` characters, which takes three bytes more.
+std::vector<uint8_t> debug_text(uint8_t size) {
+  std::vector<uint8_t> reply = {ZV_ITEM_DEBUG_TEXT, ZVMSG_BYTES, size};
+  reply.resize(3u + size, '.');
+  return reply;
+}
 
 // Replies that no firmware should send, each in place of the next reply on the primary
 // channel.
@@ -29,12 +50,42 @@
   reply[2] = 200;
   return reply;
 }
+std::vector<uint8_t> truncated_number() {
+  std::vector<uint8_t> reply = marks(ZVMSG_CAPACITY - 4);
+  // The reply is full after two of the checksum's four bytes.
+  reply.insert(reply.end(), {ZV_ITEM_CHECKSUM, ZVMSG_U32, 0x12, 0x34});
+  return reply;
+}
+std::vector<uint8_t> id_without_type() {
+  std::vector<uint8_t> reply = debug_text(ZVMSG_CAPACITY - 4);
+  reply.push_back(ZV_ITEM_CHECKSUM);  // the last byte: no room for the type
+  return reply;
+}
+std::vector<uint8_t> items_after_end() {
+  // The end marker closes the message: the checksum and the window behind it do not count.
+  return {0,    ZVMSG_END, ZV_ITEM_CHECKSUM,    ZVMSG_U32, 0x12, 0x34, 0x56,
+          0x78, ZV_ITEM_FWUP_WINDOW, ZVMSG_U32, 0,         0,    0,    0};
+}
 std::vector<uint8_t> oversize_string() {
   std::vector<uint8_t> reply = {ZV_ITEM_PRODUCT, ZVMSG_BYTES, 61};
   reply.resize(3 + 61, 'Z');  // longer than any product name an image can carry
   return reply;
 }
 
+// Replies in good form that do not bring what the host waits for, put in the same place.
+std::vector<uint8_t> empty_reply() { return std::vector<uint8_t>(ZVMSG_CAPACITY, 0); }
+std::vector<uint8_t> busy_reply() { return {ZV_ITEM_READY, ZVMSG_U8, 0}; }
+// These two fill the reply to its last byte, with no end marker.
+std::vector<uint8_t> full_of_marks() { return marks(ZVMSG_CAPACITY); }
+std::vector<uint8_t> full_debug_text() { return debug_text(ZVMSG_CAPACITY - 3); }
+
+// Starts a fault that is a single reply: what `reply` builds comes next on the primary
+// channel.
+template <std::vector<uint8_t> (*reply)()>
+void next_reply_is(VirtualDevice &d) {
+  d.push_raw_reply(0, reply());
+}
+
 void fail_transfers(VirtualDevice &d, int count) {
   d.faults.fail_in = count;
   d.faults.fail_out = count;
@@ -47,9 +98,9 @@
 // The promises, in seconds from the press (README, "When something goes wrong"). A fault-free
 // update takes 2 s on the virtual clock: a second's pause before the transfer, and the
 // transfer.
-const double kPassing = 5;            // passing errors and malformed replies: ridden out
+const double kPassing = 5;            // passing errors, malformed or useless replies: ridden out
 const double kUnplugged = 70;         // the verification's ten reads give up within 67 s
-const double kSilent = 60;            // a device that answers nothing
+const double kSilent = 60;            // a device that answers nothing, or not what was asked
 const double kSilentVerifying = 370;  // ... while the checksum is being verified
 const double kStuck = 12;             // a device that takes no more data
 const double kMismatch = 35;          // three attempts, each verified
@@ -101,6 +152,11 @@
 const std::vector<Rule> kOversize = {{"checks", "*", Outcome::kEither, {kWrongProduct}, kPassing},
                                      {"*", "*", Outcome::kCompletes, {}, kPassing}};
 
+// Device information never answered: the checks that still have to read it end at a box; once
+// they are through, the update does without it.
+const std::vector<Rule> kWithheld = {{"checks", "*", Outcome::kEither, kBoxes, kSilent},
+                                     {"*", "*", Outcome::kCompletes, {}, kPassing}};
+
 bool matches(const char *pattern, const std::string &value) {
   return std::strcmp(pattern, "*") == 0 || value == pattern;
 }
@@ -115,6 +171,9 @@
        [](VirtualDevice &d) { d.replug(); }, true, 0, lost(kUnplugged, kUnplugged)},
       {"mute", Timing::kAtTransfer, 0, [](VirtualDevice &d) { d.faults.mute = true; },
        [](VirtualDevice &d) { d.faults.mute = false; }, false, 0, lost(kSilent, kSilentVerifying)},
+      {"information withheld", Timing::kAtTransfer, 0,
+       [](VirtualDevice &d) { d.faults.info_withheld = kInfoItems; },
+       [](VirtualDevice &d) { d.faults.info_withheld.clear(); }, false, 0, kWithheld},
       {"one transfer error", Timing::kAtTransfer, 1, [](VirtualDevice &d) { fail_transfers(d, 1); },
        [](VirtualDevice &d) { fail_transfers(d, 0); }, false, 0, kOneError},
       {"transfer error burst", Timing::kAtTransfer, kBurst,
@@ -129,15 +188,28 @@
          d.faults.offset_behind_bytes = kOffsetSetBack;
        },
        [](VirtualDevice &d) { d.faults.offset_behind_replies = 0; }, false, 0, kStalled},
-      {"unknown item type", Timing::kAtTransfer, 1,
-       [](VirtualDevice &d) { d.push_raw_reply(0, unknown_item_type()); }, nothing, false, 0,
-       kRiddenOut},
-      {"truncated item", Timing::kAtTransfer, 1,
-       [](VirtualDevice &d) { d.push_raw_reply(0, truncated_item()); }, nothing, false, 0,
-       kRiddenOut},
-      {"oversize string", Timing::kAtTransfer, 1,
-       [](VirtualDevice &d) { d.push_raw_reply(0, oversize_string()); }, nothing, false, 0,
-       kOversize},
+      // A single malformed reply.
+      {"unknown item type", Timing::kAtTransfer, 1, next_reply_is<unknown_item_type>, nothing,
+       false, 0, kRiddenOut},
+      {"truncated item", Timing::kAtTransfer, 1, next_reply_is<truncated_item>, nothing,
+       false, 0, kRiddenOut},
+      {"truncated number", Timing::kAtTransfer, 1, next_reply_is<truncated_number>, nothing,
+       false, 0, kRiddenOut},
+      {"id without type", Timing::kAtTransfer, 1, next_reply_is<id_without_type>, nothing,
+       false, 0, kRiddenOut},
+      {"items after the end", Timing::kAtTransfer, 1, next_reply_is<items_after_end>, nothing,
+       false, 0, kRiddenOut},
+      {"oversize string", Timing::kAtTransfer, 1, next_reply_is<oversize_string>, nothing,
+       false, 0, kOversize},
+      // A single reply in good form that does not help.
+      {"empty reply", Timing::kAtTransfer, 1, next_reply_is<empty_reply>, nothing,
+       false, 0, kRiddenOut},
+      {"busy reply", Timing::kAtTransfer, 1, next_reply_is<busy_reply>, nothing,
+       false, 0, kRiddenOut},
+      {"reply full of marks", Timing::kAtTransfer, 1, next_reply_is<full_of_marks>, nothing,
+       false, 0, kRiddenOut},
+      {"full debug text", Timing::kAtTransfer, 1, next_reply_is<full_debug_text>, nothing,
+       false, 0, kRiddenOut},
       // Verified wrong twice, the third attempt still verifies; three times, it is reported.
       {"wrong checksum after update",
        Timing::kPerAttempts,
